When the program starts with a file named on the command line, the whole path decides whether it is a monitoring file or a recording. A recording in a folder such as "plots.monthly" is therefore first tried as a monitoring file. Endings are also recognised only in all lower or all upper case, so "Run.Hst" opens nothing. Folder names should have no say in the decision, and the case of the ending should not matter. A file name that holds both endings should still be handled both ways, as today.

OpenCommandLineFile decides what to do with its argument by calling Contains four times, with ".mon", ".MON", ".hst" and ".HST". Contains is a plain std::string::find over the text it gets, and the text it gets is the complete argument. That argument is a path, since it goes unchanged to LoadMonitorFile and to Files().OpenFileWindow. So the search covers the folders as well as the file, although only the file name says anything about the kind of file.

Take "/data/plots.monthly/run.hst". Under the present lines ".mon" is found inside ".monthly", so LoadMonitorFile is called with a recording. It probably returns false, and then ShowMessageText runs. The path is a regular file, so NotLoadedText picks the missing-file text, built from Messages[Msg::FilePrefix], the path and Messages[Msg::FileMissingSuffix]. The user is told that an existing file is missing, and after that the ".hst" check matches and the recording opens. The reverse case, "/data/archive.hst/plant.mon", loads the monitoring file and then also hands it to OpenFileWindow as a recording.

The second weakness is the case of the letters. For "/data/Run.Hst" none of the four searches matches, because only the two uniform spellings are tried. Neither branch runs, no window opens and no message explains why. Adding more spellings to the condition would be clumsy, since three letters have eight combinations of case for each ending. A comparison that ignores case covers them all.

I want one small function that reduces the argument to its last path component and answers both questions from that name. QFileInfo::fileName gives the component and QString::contains takes Qt::CaseInsensitive, so no hand-written splitting or lower-casing is needed. PathText::ToWidget already turns this same argument into a QString for the message, so the conversion is the one the function relies on today. The converted name serves only for the decision. LoadMonitorFile and OpenFileWindow must keep receiving the untouched std::string, so that no conversion can alter which file is opened.

A stricter rule would be to look only at the final suffix. I decide against it, because the present comments state that an ending in the middle of a name counts and that a name with both endings is handled both ways. With a suffix test, "run.hst.bak" would stop opening as a recording, and "a.mon.hst" would no longer be tried as a monitoring file. Those are separate behaviours that someone may depend on, and the fault here lies in the folders and the letter case. Searching anywhere in the file name, with the two checks still independent and the monitoring check first, keeps both results.

One edge case needs care. For a path ending in a separator, such as "/data/plant.mon/", QFileInfo::fileName returns an empty string. Today that argument reaches LoadMonitorFile, and NotLoadedText has a text for a folder of the name, so an empty name would turn an explained refusal into silence. Passing the path through QDir::cleanPath first drops the trailing separator, and the name is then "plant.mon". QDir is already included, so QFileInfo is the only new header.

With this in place, "/data/plots.monthly/run.hst" yields the name "run.hst": the monitoring answer is false, the recording answer is true, and OpenFileWindow runs without a message before it. "/data/Run.Hst" yields "Run.Hst" and opens as a recording. Contains then has no further purpose, since these conditions are what it serves, and its comment about testing two spellings would be out of date. It should go, and the replacement belongs beside NotLoadedText, directly above the function that uses it.

Tests should use stand-in monitor and file services and check which one is called. A recording below a ".monthly" folder should reach only the file service, and a monitoring file below a ".hst" folder only the monitor service. "Run.Hst" and "Plant.Mon" should each reach their own service, with the path passed exactly as given. "a.mon.hst" should still reach both, and a folder given as "plant.mon/" should still be tried and refused with the cannot-read text.

@@ -50,6 +50,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMdiArea>
@@ -65,14 +66,6 @@
 // Set by the frame's constructor and cleared by its destructor only while it still names that
 // frame.
 TFormMain* _FormMain = nullptr;
-
-namespace {
-
-// A case-sensitive search anywhere in the text, so ".mon" in the middle of a name also matches,
-// and callers test both ".mon" and ".MON".
-bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
-
-}  // namespace
 
 TFormMain::TFormMain(ShellServices services, QWidget* parent)
     : QMainWindow(parent), services_(services), mdi_(new QMdiArea(this)) {
@@ -310,6 +303,23 @@
 
 namespace {
 
+// What the command line's file is, told by its file name alone: the folders of its path have no say.
+// An ending counts in any case and anywhere in the name, so "run.hst.bak" is a recording and
+// "a.mon.hst" is both.
+struct CommandLineKind {
+    bool monitoring = false;  // the name holds ".mon"
+    bool recording = false;   // the name holds ".hst"
+};
+
+CommandLineKind CommandLineKindOf(const std::string& argument) {
+    // cleanPath drops a trailing separator, so a folder given as "plant.mon/" still has its name.
+    const QString name = QFileInfo(QDir::cleanPath(PathText::ToWidget(argument))).fileName();
+    CommandLineKind kind;
+    kind.monitoring = name.contains(QStringLiteral(".mon"), Qt::CaseInsensitive);
+    kind.recording = name.contains(QStringLiteral(".hst"), Qt::CaseInsensitive);
+    return kind;
+}
+
 // Why a monitoring file was not loaded: `missing`, the text of a file that is not there, or, for a
 // FIFO, a device or a folder of the name, that it cannot be read, naming it.
 QString NotLoadedText(const std::string& path, const QString& missing) {
@@ -321,15 +331,16 @@
 }  // namespace
 
 void TFormMain::OpenCommandLineFile(const std::string& argument) {
-    // The two checks are independent, so a name containing both ".mon" and ".hst" is handled both
-    // ways.
-    if (Contains(argument, ".mon") || Contains(argument, ".MON")) {
+    // The two checks are independent, so a file name containing both ".mon" and ".hst" is handled
+    // both ways. The services get the argument as it was given.
+    const CommandLineKind kind = CommandLineKindOf(argument);
+    if (kind.monitoring) {
         if (!LoadMonitorFile(argument))
             ShowMessageText(NotLoadedText(argument, Cp1252::ToQString(Messages[Msg::FilePrefix]) +
                                                         PathText::ToWidget(argument) +
                                                         Cp1252::ToQString(Messages[Msg::FileMissingSuffix])));
     }
-    if (Contains(argument, ".hst") || Contains(argument, ".HST"))
+    if (kind.recording)
         Files().OpenFileWindow(argument);
     // Afterwards the active child, when it is a graph or file window, runs its own activation.
     if (MdiChild* child = ActiveChild())
